The fault description in a chaos failure report leaves out details needed to understand or repeat a run. Truncated and garbled answers do not show the pick value that decides where the cut falls or which bytes change. A bad file index appears only as "?". An oversized made-up answer reads "a refusal to N bytes". Large byte positions and sizes are hard to read, and a newline in a path breaks the one-line format. The description should give these details, show MiB beside large byte numbers, and escape quotes, backslashes and ASCII control characters in paths.

`describe` builds the text that a chaos run stores in `report.faultText`, and its declaration promises one line that names the fault and where it strikes. When a run fails, that line is probably the first thing a maintainer reads, so it should separate one fault from another. At several points it does not, although the missing values are already in the `Fault` or can be computed from it.

The clearest gap is in the `TruncatedAnswer` and `GarbledAnswer` cases. For these two kinds, the `pick` field of `Fault` decides where the answer is cut or which of its bytes change, yet neither case prints it. Two garbled faults on request 2, one with `pick` 7 and one with `pick` 4000, both produce " (answer to request 2)" after the kind name. With the new text the first ends in " (answer to request 2, bytes chosen by pick 7)" and the second names pick 4000. A truncated answer gets "cut by pick 7" between the request and the close style.

I print `pick` as the raw number and do not turn it into a byte position. The conversion presumably depends on the length of the real answer, which `describe` does not receive. Working out a position here would mean guessing at the proxy's arithmetic, and a wrong position in a failure report is worse than none. The word "pick" matches the field name, so a reader can copy the number straight into a `Fault`.

The `target` lambda has a different weakness. When `fault.file` is not below `paths.size()`, it returns "?", which hides both the bad index and the number of paths. With index 3 and two paths, the new text is "file index 3 [only 2 paths]". This points at a mistake in the plan itself. The bounds check stays as it is, so a bad index still never reaches `paths[fault.file]`.

When the index is valid, the lambda puts the path between double quotes without looking at its characters. A file name that contains a newline therefore splits the description over two lines, and a double quote inside the name makes it unclear where the path ends. The new `quotedPath` writes a newline as backslash and n, and puts a backslash before a quote or a backslash. The remaining bytes below 0x20, and 0x7f, become a two-digit hexadecimal escape, so a tab appears as `\x09`. Bytes from 0x80 up pass through unchanged, because escaping them would make UTF-8 names unreadable.

The `OversizedAnswer` case has a wording problem. Its two alternatives share the tail " to N bytes", which fits "the real answer padded" but not "a refusal". For a size of 67108864 on request 2, the second alternative gives "a refusal to 67108864 bytes for request 2", which reads as if something refuses to do something. I give each alternative its own preposition and let `answerName` say which made-up answer is meant. If `fault.answer` ever holds `Duplicate` here, the text names that value too, and no longer hides it behind a general word.

The byte numbers are correct today but slow to read at the sizes an oversized answer can have. `byteText` keeps the exact decimal number first, so that it can still be searched for and copied, and adds the size in MiB in square brackets from 1048576 bytes on. The refusal above changes from "67108864 bytes" to "67108864 [64.0 MiB] bytes". An offset of 5767168 becomes "5767168 [5.5 MiB]", while 1048575 stays as plain digits. Square brackets avoid nested parentheses, because each of these fragments already sits inside a pair.

The decimal in `byteText` is cut off and not rounded. It comes from the remainder modulo one MiB, multiplied by ten and divided by one MiB. The remainder is below 2 to the power of 20, so the multiplication cannot overflow even for the largest 64-bit count, whereas multiplying the whole count by ten first could. Integer arithmetic also needs no stream or formatting header. I use the same helper for cuts, stalls, early answers, oversized answers and file changes, so that an offset and a size can be compared easily between reports.

Both helpers go into an unnamed namespace, because they serve only this text and need no declaration elsewhere. The signature of `describe` does not change, and the caller that stores the result as a string needs no adjustment. The wording does change, so it still has to be checked whether anything compares these descriptions literally. Paths that contain backslashes now show them doubled, which is the price of making the escapes unambiguous.

A test should pin down that two garbled faults that differ only in `pick` give different descriptions, and that the same holds for two truncated ones. It should check byte numbers on both sides of the boundary, 1048575 and 1048576, where the second ends in "[1.0 MiB]". For paths, a name with a newline, a quote and a backslash should produce a description without any newline character, and a UTF-8 name should come through unchanged. One more case should use a file index equal to `paths.size()`, the smallest invalid index, and expect both numbers in the text.

@@ -1,6 +1,42 @@
 #include "chaos/fault.h"
 
 namespace lomars::chaos {
+
+namespace {
+
+// A byte count or position in full; from 1 MiB on its size in MiB follows, cut to one decimal.
+std::string byteText(std::uint64_t bytes) {
+  constexpr std::uint64_t mib = 1024 * 1024;
+  std::string text = std::to_string(bytes);
+  if (bytes < mib) return text;
+  return text + " [" + std::to_string(bytes / mib) + "." + std::to_string(bytes % mib * 10 / mib) + " MiB]";
+}
+
+// A path in double quotes. Quotes, backslashes and ASCII control characters are escaped, so that the
+// description stays on one line and the end of the path is clear. Bytes from 0x80 up stay as they are,
+// which keeps UTF-8 names readable.
+std::string quotedPath(const std::string& path) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : path) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 const char* kindName(FaultKind kind) {
   switch (kind) {
@@ -44,7 +80,9 @@
 std::string describe(const Fault& fault, const std::vector<std::string>& paths) {
   std::string text = kindName(fault.kind);
   auto target = [&] {
-    return fault.file < paths.size() ? "\"" + paths[fault.file] + "\"" : std::string("?");
+    return fault.file < paths.size()
+               ? quotedPath(paths[fault.file])
+               : "file index " + std::to_string(fault.file) + " [only " + std::to_string(paths.size()) + " paths]";
   };
   auto request = "request " + std::to_string(fault.request);
   switch (fault.kind) {
@@ -52,16 +90,16 @@
       break;
     case FaultKind::CutUpstream:
     case FaultKind::CutDownstream:
-      text += " (" + std::string(closeName(fault.close)) + " at byte " + std::to_string(fault.offset) + " of " +
+      text += " (" + std::string(closeName(fault.close)) + " at byte " + byteText(fault.offset) + " of " +
               (fault.kind == FaultKind::CutUpstream ? request : "the answer to " + request) + ")";
       break;
     case FaultKind::Stall:
-      text += " (" + std::to_string(fault.pauseMs) + " ms at byte " + std::to_string(fault.offset) + " of " +
+      text += " (" + std::to_string(fault.pauseMs) + " ms at byte " + byteText(fault.offset) + " of " +
               (fault.downstream ? "the answer to " + request : request) + ")";
       break;
     case FaultKind::EarlyAnswerClose:
     case FaultKind::EarlyAnswerKeep:
-      text += " (" + std::string(answerName(fault.answer)) + " after " + std::to_string(fault.offset) +
+      text += " (" + std::string(answerName(fault.answer)) + " after " + byteText(fault.offset) +
               " body bytes of " + target() +
               (fault.kind == FaultKind::EarlyAnswerClose ? ", then " + std::string(closeName(fault.close)) : "") + ")";
       break;
@@ -70,20 +108,23 @@
       text += " (" + std::string(closeName(fault.close)) + ", from " + request + " on)";
       break;
     case FaultKind::TruncatedAnswer:
-      text += " (answer to " + request + ", then " + closeName(fault.close) + ")";
+      text += " (answer to " + request + ", cut by pick " + std::to_string(fault.pick) + ", then " +
+              closeName(fault.close) + ")";
       break;
     case FaultKind::GarbledAnswer:
-      text += " (answer to " + request + ")";
+      text += " (answer to " + request + ", bytes chosen by pick " + std::to_string(fault.pick) + ")";
       break;
     case FaultKind::OversizedAnswer:
-      text += std::string(fault.answer == MadeUpAnswer::Stored ? " (the real answer padded" : " (a refusal") +
-              " to " + std::to_string(fault.size) + " bytes for " + request + ")";
+      text += fault.answer == MadeUpAnswer::Stored
+                  ? std::string(" (the real answer padded to ")
+                  : " (a made-up " + std::string(answerName(fault.answer)) + " answer of ";
+      text += byteText(fault.size) + " bytes for " + request + ")";
       break;
     case FaultKind::FileRewritten:
     case FaultKind::FileTruncated:
     case FaultKind::FileGrown:
     case FaultKind::FileMappedRewritten:
-      text += " (" + target() + " after " + std::to_string(fault.offset) + " body bytes)";
+      text += " (" + target() + " after " + byteText(fault.offset) + " body bytes)";
       break;
   }
   return text;
